The damaged picture cases include one meant to catch a bounds check that wraps in 32 bits. Its pixel position is too small to wrap with this picture, so such a mistake would go unnoticed. Have the test cover positions that really do wrap.

The comment on `kPicDamage` says that the pixel position 0xFFFFFF00 could wrap a bounds check done in 32 bits. For the picture this test builds, it cannot. `PicFile` counts the position from the end of the plane's entry, which is byte 20 for a single plane. A 24 x 24 plane has rows padded to 4 bytes, so its pixels take 96 bytes. 0xFFFFFF00 plus 20 plus 96 is 0xFFFFFF74, still below the 32-bit limit, so a check in 32 bits refuses the file just as a wider one does.

There are two separate ways to wrap, and I want a case for each. With 0xFFFFFFF0, adding 20 already wraps, so the pixels appear to start at 4 and end at 100. With 0xFFFFFFA0, the start is 0xFFFFFFB4 and does not wrap, but adding 96 gives an apparent end of 20. The file is 116 bytes long, so a 32-bit comparison of the end with the file size accepts both. The true positions lie far outside the file, and the right answer is still "picture bitmap runs past the end of the file".

I keep the 0xFFFFFF00 case, because a large position that does not wrap is still worth refusing. Replacing its value would lose that check, and a single new value would leave one of the two additions untested. The comment has to change, since its present claim is wrong for this picture.

The new values are chosen for these sizes. If someone later changed the plane, the cases could quietly stop wrapping, so the test should also pin the undamaged file at 116 bytes. The width, height and stored size are the same as in the existing case, so the same refusal should apply. `Reader::Need` takes 64-bit arguments, and `ReadPic` probably adds the position in 64 bits too, but that still has to be checked by running the new cases.

@@ -85,8 +85,11 @@
 
 // The edits hit fixed places: the plane count at 6, the first plane's width at 10, its height at
 // 12 and the position of its pixels at 16. 200 planes pass the limit of 256 and are caught by the
-// file's size instead. The pixel position 0xFFFFFF00 is close to the 32-bit limit, so a bounds
-// check that adds to it in 32 bits could wrap.
+// file's size instead. The pixel position is counted from the end of the plane's entry, at 20, and
+// the pixels take 96 bytes. 0xFFFFFF00 stays below the 32-bit limit even with both added. In 32
+// bits, 0xFFFFFFF0 wraps as soon as the 20 is added and the pixels seem to start at 4, while
+// 0xFFFFFFA0 wraps only when the 96 is added too and they seem to end at 20. Both results lie
+// inside the file, so a bounds check that adds in 32 bits would accept them.
 const PicDamage kPicDamage[] = {
     {"empty", [](Bytes& b) { b.clear(); }, "not a SIBO picture"},
     {"header only", [](Bytes& b) { b.resize(6); }, "picture header runs past the end of the file"},
@@ -96,6 +99,10 @@
      "bitmap list runs past the end of the file"},
     {"pixels past the end", [](Bytes& b) { installer_files::Set32(b, 16, 0xFFFFFF00); },
      "picture bitmap runs past the end of the file"},
+    {"start of the pixels wraps in 32 bits", [](Bytes& b) { installer_files::Set32(b, 16, 0xFFFFFFF0); },
+     "picture bitmap runs past the end of the file"},
+    {"end of the pixels wraps in 32 bits", [](Bytes& b) { installer_files::Set32(b, 16, 0xFFFFFFA0); },
+     "picture bitmap runs past the end of the file"},
     {"taller than its pixels", [](Bytes& b) { installer_files::Set16(b, 12, 4000); },
      "picture bitmap runs past the end of the file"},
     {"too wide", [](Bytes& b) { installer_files::Set16(b, 10, 60000); }, "picture bitmap is too big"},
@@ -107,6 +114,9 @@
         SCOPED_TRACE(testing::PrintToString(c));
         // The file is built afresh for each case, so damages do not add up.
         Bytes file = installer_files::PicFile({Plane(24, 24, [](int x, int y) { return (x + y) % 3 == 0; })});
+        // 20 bytes before the pixels, then 24 rows of 4 bytes. The pixel positions that wrap in 32
+        // bits are chosen for these sizes and may stop wrapping if the picture changes.
+        ASSERT_EQ(file.size(), 20u + 24u * 4u);
         // Shows that the undamaged file reads, so the refusal below comes from the damage alone.
         ASSERT_EQ(RefusalOf([&] { ReadPic(Over(file)); }), "");
         c.damage(file);
